When a record is forwarded to live clients, the feed asks the server whether a channel has a subscriber for every entry and again for each frame of the record. With many primitives and few subscriptions, most of that work finds nothing to send. Make forwarding cheaper in that case, because it runs for every record on the network thread. Clients must get the same messages in the same order.

In Forward, once there is a client and the record has entries, the outer loop runs over the robot::kFramesPerEntry frames and the inner loop over all of record_.entries. For each pair it reads the entry's channel id and calls server.Subscribed(id), and only then encodes and publishes. The answer concerns the channel, not the frame, yet it is asked for again in every frame. Entries without a channel id or a subscriber are also walked in full each time, only to be skipped.

I want to settle the choice of entries once per record and let the frame loop touch only what goes out. Swapping the two loops would also ask once per entry, but it would send all frames of one entry before the next entry. That breaks the rule that each frame's time precedes its messages, so the frames must stay on the outside. Instead, a pass before the frame loop collects the entry and channel id of everything that has a subscriber, and the inner loop runs over that collection.

For storage I prefer a fixed local array to a vector, which would allocate for each record just to save some lookups. The size robot::kMaxEntries is sufficient because records reach the feed through RecordHandover, whose slots hold at most that many entries, and PushRecord refuses a larger record. The elements are a pointer and an id with no initialisers, so declaring the array does not clear it. The pointers refer into record_.entries, which Forward does not change while it sends.

Take a record with 40 entries that all have channels, two of them subscribed. Today the inner loop makes 40 Subscribed calls in each of the four frames, 160 in all, and sends four times and eight sensor messages, so sent is 12. With the collection there are 40 calls, the inner loop takes two steps per frame, and sent is still 12. If no entry is subscribed, the collection is empty and the four AdvanceTime calls still happen, because the time goes to every client. An entry with id 0 is left out, as before, without asking the server.

One difference is possible in principle: if a client is dropped by the server in the middle of a record, the later frames no longer notice it. Publish only sends to clients subscribed to the channel, so such a message reaches nobody, and the cost is a little needless encoding and a slightly higher sent for that one record. New subscriptions are probably handled between Drain steps on the same thread, so they should take effect from the next record; that still has to be checked in the server. A test should pin down the order for a record with some entries subscribed and some not: each frame's time first, then the subscribed entries in record order, for all four frames.

@@ -6,6 +6,16 @@
 #include "host/sinks/record_sink.h"
 
 namespace live {
+
+namespace {
+
+// An entry of the record being forwarded that some client subscribes to.
+struct WantedEntry {
+  const robot::Entry* entry;
+  uint16_t id;  // its channel's
+};
+
+}  // namespace
 
 StreamFeed::StreamFeed(RecordHandover& handover, std::chrono::milliseconds warningInterval)
     : handover_(handover), warningInterval_(warningInterval), console_(model_.Console().id) {}
@@ -79,20 +89,29 @@
   }
   Announce(server);
   if (server.Clients() == 0 || record_.entries.empty()) return 0;
-  // Only what some client subscribes to is encoded; the time goes to every
-  // client, each frame's before it.
+  // Only what some client subscribes to is encoded. That is asked once for
+  // the record, not again for each of its frames. The hand-over passes no
+  // record of more than kMaxEntries.
+  std::array<WantedEntry, robot::kMaxEntries> wanted;
+  std::size_t wantedCount = 0;
+  for (std::size_t e = 0; e < record_.entries.size(); ++e) {
+    const uint16_t id = entryChannels_[e].id;
+    if (id == 0 || !server.Subscribed(id)) continue;
+    wanted[wantedCount++] = {&record_.entries[e], id};
+  }
+  // The time goes to every client, each frame's before it.
   std::array<uint8_t, ros::kSensorFramePayloadSize> payload;
   std::size_t sent = 0;
   for (std::size_t k = 0; k < robot::kFramesPerEntry; ++k) {
     const uint64_t nanos = (lastMicros_ + k * host::kFramePeriodMicros) * 1'000;
     server.AdvanceTime(nanos);
     ++sent;
-    for (std::size_t e = 0; e < record_.entries.size(); ++e) {
-      const uint16_t id = entryChannels_[e].id;
-      if (id == 0 || !server.Subscribed(id)) continue;
+    for (std::size_t w = 0; w < wantedCount; ++w) {
+      const WantedEntry& want = wanted[w];
       ros::EncodeSensorFrame(
-          ros::ChannelModel::FrameOf(record_, record_.entries[e], k, lastMicros_), payload);
-      server.Publish(id, nanos, {reinterpret_cast<const char*>(payload.data()), payload.size()});
+          ros::ChannelModel::FrameOf(record_, *want.entry, k, lastMicros_), payload);
+      server.Publish(want.id, nanos,
+                     {reinterpret_cast<const char*>(payload.data()), payload.size()});
       ++sent;
     }
   }
